The cumulative update posts an inventory row again for each transaction and delivery that falls on it. A row with ten movements is loaded, edited and posted ten times. Its record rules run each time, on partial totals that mean nothing to the user.

The update should load each inventory row it reaches once and post it at most once, with all the volumes due to it, so that rules see only the old value and the final one. Column totals, both counts, the provenance condition on deliveries and the all-or-nothing outcome should stay. The order in which rows are posted may change.

At present updateCumulatives treats every movement as a complete write. The transaction loop finds the inventory row, calls writer.load, writer.edit, adds t.volume to one or two columns, and calls writer.post. The delivery loop does the same for VOL_LIVRE after checking PROVENANCE. Nothing carries over from one movement to the next, so the number of posts follows the number of movements and not the number of inventory rows.

This matters because a post is more than an UPDATE. The writer's contract is that edit fires BeforeEdit, and that post fires BeforePost, writes the changed columns and fires AfterPost. A Record also keeps the values it was loaded with, so that rules can compare old and new. When a row takes several movements, those rules compare one partial total with the next, and any question or message they raise is probably repeated for each movement.

Take a row with VOL_DEMAND at 10 and two "D" transactions of 2.5 and 4. The present loop loads 10 and posts 12.5, then loads 12.5 and posts 16.5. A rule sees 10 to 12.5 and then 12.5 to 16.5, although 12.5 is only an artefact of the loop. With the new code the row is loaded at 10, both volumes are added in memory, and there is one post from 10 to 16.5. transactionsCounted is 2 in both cases.

The partial totals can also affect a refusal. If a large volume is followed by a negative correction, a rule that limits a column could reject the intermediate value even though the final total is acceptable. I do not know that such a rule exists for Invpe, but the operation should not depend on its absence. The user asks for the cumulative of a window, so the only meaningful comparison is the value before the window against the value after it.

The solution is to separate gathering from writing. Both source tables are read first, and each movement is filed under the rowid that inventoryRow returns, in a RowMovements that keeps transactions and deliveries apart. Then applyMovements handles one inventory row from load to post. Movements without an inventory row still meet the rowId == 0 test and are dropped before they are gathered, so they remain uncounted.

I considered merging only within each loop, which would be a smaller change. It would still post a row twice when the row has both transactions and deliveries, so the delivery post would start from a value that the transaction post had just written. Gathering both kinds before any write avoids this, and it gives a single place that decides what a row receives.

I also considered summing the volumes in SQL with GROUP BY. The rule for types would then have to move into the query, and the counts would need columns of their own. Floating-point additions could also happen in a different order. Keeping the individual movements and calling add for each of them on the loaded record preserves the present order for every column: the stored value first, then each volume in the order its table was read.

One numeric detail remains. The writer rounds currency columns to four decimals when it stores them. If any of these volume columns were declared as currency, the total would now be rounded once instead of after each movement. They are probably plain numbers, and that should be checked in the schema. Even for a currency column, rounding once at the end is the more accurate result.

The provenance condition needs care, because one row can now have both kinds of movement. Suppose a row whose PROVENANCE is "X" has an "E" transaction of 5 and a delivery of 3. Today the transaction is posted to VOL_ACCORD and the delivery is skipped. In applyMovements, takesDeliveries is false but the transaction list is not empty, so the row is edited, gains 5 in VOL_ACCORD and is posted, with counts of 1 and 0. If that row had only the delivery, the function would return before writer.edit, so the row would be neither edited nor posted.

PROVENANCE is still read from the freshly loaded record before BeforeEdit fires, and only when there are deliveries. The one theoretical difference is a rule that rewrites PROVENANCE while the transactions are being posted, since the present delivery loop would read the rewritten value. That is unlikely for a column describing where the wood comes from, but the rules for Invpe should be checked for it. Transactions of an unknown type also keep their behaviour: they change no column, they are counted, and their row is still posted.

For the container I use std::map keyed by rowid. It creates an empty entry on first access, which keeps the gathering loops to one statement each, and it gives a fixed posting order. That order is by rowid, whereas today it follows the movements. The order has no effect on the totals. It can only decide which row's refusal is raised first when several rows would be refused, and in every such case the exception leaves the function before tx.commit.

Atomicity therefore stays as it is. The Transaction is opened before the first read, an exception from load, edit or post leaves the scope without a commit, and the rollback undoes rows that were already posted. Callers are unaffected as well: the settings screen passes its writer and settings row and receives the same CumulativeUpdateResult. Memory use stays modest, because both movement lists are already built in full today and the map adds one copy of each movement that has an inventory row.

A test should register a BeforePost rule on Invpe that records the old and new values, then run a window with two "D" transactions on one row and expect a single firing from 10 to 16.5. A second case should give a "P" row an "R" transaction and a delivery, and expect VOL_COUPE, VOL_DEBARD and VOL_LIVRE to change in one post. A third should cover the "X" row, both with its transaction and with the delivery alone, where no post is expected. A rule that refuses the second of two rows should leave the first unchanged.

@@ -1,8 +1,9 @@
 /*
  * Adds the volumes of transactions and deliveries dated within a window to inventory rows.
- * updateCumulatives first reads each source table into a list of Movement. For each movement it
- * finds the inventory row by key, loads it, adds the volume to one or two columns and posts it
- * through the writer. Everything runs in one transaction that commits only after both passes. The
+ * updateCumulatives first reads each source table into a list of Movement and gathers the
+ * movements by inventory row, found by key. Each row is then loaded once, takes the volumes due to
+ * it and is posted at most once through the writer, so the record rules see its final totals only.
+ * Everything runs in one transaction that commits only after the last row. The
  * settings overload takes its window from the settings row.
  */
 #include "reference/cumulative_update.h"
@@ -12,6 +13,8 @@
 #include "reference/constant_settings.h"
 
 #include <QSqlQuery>
+
+#include <map>
 
 namespace lumbra::reference {
 
@@ -41,6 +44,12 @@
     double volume = 0.0;
 };
 
+/// The movements of one inventory row, each list in the order its table was read.
+struct RowMovements {
+    QList<Movement> transactions;
+    QList<Movement> deliveries;
+};
+
 /// Rows of table dated within the window: the date part of the stored ISO text
 /// ("yyyy-MM-ddTHH:mm:ss") compared with the two ISO days, so both ends count.
 QList<Movement> movements(QSqlDatabase db, const QString &sql, const QDate &from, const QDate &to)
@@ -55,6 +64,43 @@
     return out;
 }
 
+/// Loads an inventory row, adds the movements gathered for it and posts it once, counting in
+/// result each movement it takes.
+void applyMovements(data::RecordWriter &writer, qint64 rowId, const RowMovements &found,
+                    CumulativeUpdateResult &result)
+{
+    data::Record row = writer.load(QStringLiteral("Invpe"), rowId);
+    // Only a row of provenance P takes deliveries. A row of any other provenance that has no
+    // transaction either is neither edited nor posted.
+    const bool takesDeliveries = !found.deliveries.isEmpty()
+                                 && row.text(QStringLiteral("PROVENANCE")) == QLatin1String("P");
+    if (found.transactions.isEmpty() && !takesDeliveries)
+        return;
+
+    writer.edit(row);
+    for (const Movement &t : found.transactions) {
+        // The type comparison is exact. Any type other than D, E or R, lowercase letters included,
+        // changes no column, yet the transaction is still counted and its row posted.
+        if (t.type == QLatin1String("D")) {
+            add(row, QStringLiteral("VOL_DEMAND"), t.volume);
+        } else if (t.type == QLatin1String("E")) {
+            add(row, QStringLiteral("VOL_ACCORD"), t.volume);
+        } else if (t.type == QLatin1String("R")) {
+            add(row, QStringLiteral("VOL_COUPE"), t.volume);
+            // An "R" with a volume of 12.5 adds 12.5 to both columns.
+            add(row, QStringLiteral("VOL_DEBARD"), t.volume);
+        }
+        ++result.transactionsCounted;
+    }
+    if (takesDeliveries) {
+        for (const Movement &d : found.deliveries) {
+            add(row, QStringLiteral("VOL_LIVRE"), d.volume);
+            ++result.deliveriesCounted;
+        }
+    }
+    writer.post(row);
+}
+
 }  // namespace
 
 CumulativeUpdateResult updateCumulatives(data::RecordWriter &writer, const QDate &from,
@@ -67,10 +113,11 @@
 
     QSqlDatabase db = writer.database();
     data::Transaction tx(db);
-    const QString inventory = QStringLiteral("Invpe");
+    // By inventory rowid, which is also the order the rows are posted in.
+    std::map<qint64, RowMovements> byRow;
 
-    // The whole list is read first, so no result set on this connection is still open while rows
-    // are posted.
+    // Both lists are read whole before any row is posted, so no result set on this connection is
+    // still open by then.
     const QList<Movement> transactions = movements(
         db,
         QStringLiteral("SELECT ID_TRANSAC, TYPE_TRANS, VOLUME FROM Transact "
@@ -81,21 +128,7 @@
         // A transaction with no inventory row is skipped and not counted.
         if (rowId == 0)
             continue;
-        data::Record row = writer.load(inventory, rowId);
-        writer.edit(row);
-        // The type comparison is exact. Any type other than D, E or R, lowercase letters included,
-        // changes no column, yet the row is still posted and counted.
-        if (t.type == QLatin1String("D")) {
-            add(row, QStringLiteral("VOL_DEMAND"), t.volume);
-        } else if (t.type == QLatin1String("E")) {
-            add(row, QStringLiteral("VOL_ACCORD"), t.volume);
-        } else if (t.type == QLatin1String("R")) {
-            add(row, QStringLiteral("VOL_COUPE"), t.volume);
-            // An "R" with a volume of 12.5 adds 12.5 to both columns.
-            add(row, QStringLiteral("VOL_DEBARD"), t.volume);
-        }
-        writer.post(row);
-        ++result.transactionsCounted;
+        byRow[rowId].transactions.push_back(t);
     }
 
     // The empty literal fills the type column, so deliveries can share Movement and movements().
@@ -108,18 +141,13 @@
         const qint64 rowId = inventoryRow(db, d.idTransac);
         if (rowId == 0)
             continue;
-        data::Record row = writer.load(inventory, rowId);
-        // Checked before edit: a row of any other provenance is neither edited nor posted, and the
-        // delivery is not counted.
-        if (row.text(QStringLiteral("PROVENANCE")) != QLatin1String("P"))
-            continue;
-        writer.edit(row);
-        add(row, QStringLiteral("VOL_LIVRE"), d.volume);
-        writer.post(row);
-        ++result.deliveriesCounted;
+        byRow[rowId].deliveries.push_back(d);
     }
 
-    // Reached only when no load or post threw during either pass.
+    for (const auto &[rowId, found] : byRow)
+        applyMovements(writer, rowId, found, result);
+
+    // Reached only when no load, edit or post threw for any row.
     tx.commit();
     return result;
 }
